When a check in the chart file fuzz target fails, the process aborts without a word. The report therefore shows neither which condition failed nor the numbers behind it, and someone has to replay the input under a debugger to learn either.

Each failed check should say on stderr which condition failed and on which line. The checks on axis ticks and labels, loaded record times, gaps, and the saved and reparsed file should also give the values involved. What is checked must stay as strict as it is, and passing inputs should not pay for building messages.

The present `check` is a function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has been reduced to that one `bool`, so the function has nothing left to report. All failures therefore end in the same abort inside the same function. A symbolised stack trace may point to the calling line, but it does not show the tick, the time or the count that broke the expectation.

This matters most where one check joins several conditions. The last one requires `again.ok`, a matching record count, no skipped records and no partial bytes, so a failure there can mean four different things. `ChartFileContent` also carries an `error` string that explains a refusal, and that string is lost today. The label check has the same weakness, because it joins `secondsText` and `timeText` and does not tell which of them came back empty.

A function cannot recover the text of its argument, so `check` becomes a macro that stringizes the condition and passes `__LINE__` to a small `fail` function. Keeping the name `check` means that plain calls such as `check(loaded.log.count() == count)` gain the text and line without being rewritten. Passing a hand-written description at each call would also work, but it repeats the condition in words and can drift away from it. A standard source location object would supply the line but not the text of the condition, and it would tie the file to a newer language version.

For the checks where numbers matter, a second macro, `checkWith`, takes a string of values. Its argument sits in the failing branch of a conditional expression, so the string is built only when the condition is false. A plain function with a `std::string` parameter would build that string for every tick of every input, and a fuzz target runs far too often for that. The condition itself is still evaluated exactly once, as it is now.

Take a tick of 0 on a range from -60100 to -100. The slack is 1e-6 times 60000, which is 0.06, so the upper bound is -99.94 and the check fails. At present that gives only an abort. With the new lines, stderr first gets the source position and the text of the condition, followed by the tick type and then `; tick = 0; min = -60100; max = -100`. Similarly, a gap with start -200 and length 100 fails `gap.length > 100`, and the message ends in `; start = -200; length = 100`, which shows at once that the length sits exactly on the bound.

The values are printed with `%.17g`, because a tick may miss its bound by a tiny amount and six decimals could show the two as equal. Seventeen significant digits distinguish any two doubles, and the longest such text fits easily in a 32-character buffer. NaN and infinity also print readably, which helps when the `std::isfinite` check on a record's `Time` fails. The integer counts go through `double`; the number of records is capped at 16 by `recordLimit`, so those counts stay exact.

Macros ignore the unnamed namespace, so `check` and `checkWith` have to be defined after the includes, where they cannot disturb a header. Conditions with a comma outside parentheses would be split into separate macro arguments, but the ones around the new lines have none. `fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The target now uses `std::fprintf`, `std::snprintf` and `std::string` directly, so it includes `<cstdio>` and `<string>` itself.

No bound or comparison changes. The only check that takes a different shape is the label check, which becomes two checks on the same `elapsed` value and together they demand what the joined one did. Any input that passes today must therefore still pass, and replaying an existing corpus is the natural way to confirm it. The message itself can be tried by temporarily inverting one condition locally and reading stderr.

@@ -9,17 +9,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int64_t recordLimit = 16;  // small, so that the limit is often reached
 
-void check(bool condition)
+// Ends the run with the failed condition and the values behind it on stderr.
+[[noreturn]] void fail(int line, const char* condition, const std::string& values)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s%s\n", __FILE__, line, condition, values.c_str());
+    std::abort();
 }
+
+// One value for that message, with enough digits to tell any two doubles apart.
+std::string shown(const char* name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return std::string("; ") + name + " = " + text;
+}
+
+// Macros, for the text and the line of the condition; the values are built only when it fails.
+#define check(condition) ((condition) ? void() : fail(__LINE__, #condition, std::string()))
+#define checkWith(condition, values) ((condition) ? void() : fail(__LINE__, #condition, values))
 
 // Divides [x1, x2] as a chart time axis with its pause markers and reads every label.
 void divideAxis(const ChartFile::Loaded& loaded, double x1, double x2)
@@ -32,11 +47,14 @@
     const double slack = 1e-6 * range.width();  // Qwt's own tolerance at the ends
     for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
         for (double tick : div.ticks(type))
-            check(tick >= range.minValue() - slack && tick <= range.maxValue() + slack);
+            checkWith(tick >= range.minValue() - slack && tick <= range.maxValue() + slack,
+                      shown("type", type) + shown("tick", tick) + shown("min", range.minValue())
+                          + shown("max", range.maxValue()));
     for (double tick : div.ticks(QwtScaleDiv::MajorTick)) {
         const double elapsed = loaded.map.mapTime(tick);
-        check(std::isfinite(elapsed));
-        check(!TimeScaleDraw::secondsText(elapsed).isEmpty() && !myPicker::timeText(elapsed).isEmpty());
+        checkWith(std::isfinite(elapsed), shown("tick", tick) + shown("elapsed", elapsed));
+        checkWith(!TimeScaleDraw::secondsText(elapsed).isEmpty(), shown("elapsed", elapsed));
+        checkWith(!myPicker::timeText(elapsed).isEmpty(), shown("elapsed", elapsed));
     }
 }
 
@@ -60,9 +78,10 @@
     }
     check(loaded.log.count() == count);
     for (int64_t i = 0; i < count; ++i)
-        check(std::isfinite(loaded.log[i].Time) && loaded.log[i].Time < 0);
+        checkWith(std::isfinite(loaded.log[i].Time) && loaded.log[i].Time < 0,
+                  shown("record", double(i)) + shown("Time", loaded.log[i].Time));
     for (const TimeGapMap::Break& gap : loaded.gaps)
-        check(gap.start < 0 && gap.length > 100);
+        checkWith(gap.start < 0 && gap.length > 100, shown("start", gap.start) + shown("length", gap.length));
 
     if (count > 0) {
         divideAxis(loaded, loaded.log[0].Time, loaded.log.newest().Time);
@@ -70,8 +89,12 @@
     }
 
     const std::string saved = ChartFile::serialise(loaded.log, loaded.map);
-    check(saved.size() == 16 + 192 * size_t(count));
+    checkWith(saved.size() == 16 + 192 * size_t(count),
+              shown("size", double(saved.size())) + shown("count", double(count)));
     const ChartFileContent again = ChartFileParser::parse(saved.data(), saved.size(), recordLimit);
-    check(again.ok && again.records.count() == count && again.skippedRecords == 0 && again.partialBytes == 0);
+    checkWith(again.ok && again.records.count() == count && again.skippedRecords == 0 && again.partialBytes == 0,
+              shown("count", double(count)) + shown("records", double(again.records.count()))
+                  + shown("skippedRecords", double(again.skippedRecords))
+                  + shown("partialBytes", double(again.partialBytes)) + "; error = " + again.error);
     return 0;
 }
